Creating a model data block and destroying it each spell out the same fourteen working arrays by hand, once with their sizes and once as a run of pointer casts. Nothing ties the two lists together, so an array added to creation but forgotten in destruction would leak without any compiler warning. We want the set of arrays a block owns to be stated in one place that both operations rely on. Behaviour must stay as it is: the same sizes, the same allocation and free order, and the same stop at the first failed allocation.

CreateModelDataBlock builds its working arrays with an && chain of fourteen AllocateArray calls, from variables to gatherBuffer, each paired with a Count lookup. DestroyModelDataBlock then names the same fourteen members again, each wrapped in static_cast<void*>, inside a braced list that a range-based for loop passes to VexFree. The two lists agree today, so there is no bug to fix. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. If somebody adds a fifteenth array to the chain and misses the braced list, the code compiles, creation works, and each destroyed block leaks that array. The failure path of creation would leak it as well, because the comment there says that destroying frees whatever part was allocated. I therefore want one function that lists the owned arrays, and I want both creation and destruction to go through it.

The arrays have different element types, and allocation has to assign to the member itself, so a plain table of void pointers does not fit. A template function, VisitArrays, that hands each member to a callback keeps the real types. Each call returns bool and the calls are joined with &&, so the visit stops at the first false. That is exactly what the present chain does when an allocation fails. The order of the members stays as it is now, and it is already the same in both lists.

The main design choice is what to pass beside the array. Passing the count looks natural, but then destruction would evaluate Count for every array, while the present free loop uses only the pointers. The block merely references its description, so a caller could have released the description of a block that has no text parameters before destroying that block. Reading the counts in the free loop would add a new lifetime requirement for such a caller. I pass the ModelDescriptionField instead, and only the allocating callback turns it into a count.

For allocation I need a callback that works for any element type. A generic lambda would do, but it needs C++14, and nothing in the code I am changing calls for more than C++11. A small struct with a templated operator(), ArrayAllocator, does the same job under the older standard. It holds the block so that it can call Count, and it forwards to the existing AllocateArray. Freeing needs no type information, so an ordinary lambda taking void* is enough: each member converts implicitly, which makes the fourteen casts unnecessary. That lambda always returns true, so the visit reaches every array.

Take a description with 2 variables and 3 inputs, where the allocation for the inputs fails. Today AllocateArray succeeds for variables with count 2 and returns false for inputs with count 3; ok becomes false and outputs is never attempted. With the visitor, the same two calls happen with the same counts, VisitArrays returns false, and ok is false again. When that partial block is destroyed, the present loop passes variables first and then the remaining thirteen pointers, which are null, to VexFree. The new visit passes the same fourteen pointers in the same order.

Two details around the list also matter. The strings in textParameters must still be freed before the array that holds them, so that loop stays ahead of the visit. The initializer_list include serves the braced list in the destroy loop, so it can go once that list is gone. The comment above the allocation also has to change, because it speaks of an && chain that will no longer be at that spot; the reason it gives, that later arrays stay null from the block's calloc, still holds.

A test should pin down the pairing of create and destroy rather than the visitor itself. If the allocator can be made to fail on a chosen call, which I still have to check, a useful test fails each array allocation in turn and verifies that every successful allocation is freed once. A second case should destroy a fully built block with non-zero counts throughout and check that nothing remains allocated and that the caller's pointer is null.

@@ -9,7 +9,6 @@
 #include "runtime/model_data.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "runtime/vex_alloc.h"
 
@@ -27,6 +26,30 @@
     array = static_cast<T*>(VexCalloc(static_cast<std::size_t>(count), sizeof(T)));
     return array != nullptr;
 }
+
+// The one list of the arrays a block owns, each with the field that holds its length. Stops at the
+// first array for which visit returns false. It passes the field and not the count, so that
+// freeing the arrays does not read the description.
+template <class Visitor>
+bool VisitArrays(ModelDataBlock* block, Visitor visit) {
+    return visit(block->variables, kDescVariables) && visit(block->inputs, kDescInputs) &&
+           visit(block->outputs, kDescOutputs) && visit(block->setMarks, kDescDirectoryEntries) &&
+           visit(block->realParameters, kDescRealParameters) &&
+           visit(block->integerParameters, kDescIntegerParameters) &&
+           visit(block->textParameters, kDescTextParameters) && visit(block->stateValues, kDescStateValues) &&
+           visit(block->constantValues, kDescConstantValues) && visit(block->fixedValues, kDescFixedValues) &&
+           visit(block->realStore, kDescRealStore) && visit(block->integerStore, kDescIntegerStore) &&
+           visit(block->pointerStore, kDescPointerStore) && visit(block->gatherBuffer, kDescGatherBuffer);
+}
+
+// Visitor that allocates each array with the length read from the description.
+struct ArrayAllocator {
+    const ModelDataBlock* block;
+    template <class T>
+    bool operator()(T*& array, ModelDescriptionField field) const {
+        return AllocateArray(array, Count(block, field));
+    }
+};
 
 // Skips null arrays and non-positive counts, so a block whose arrays are absent can still be
 // cleared.
@@ -52,22 +75,9 @@
     block->instanceNames = instanceNames;
     block->stateVariables = stateVariables;
     block->constantVariables = constantVariables;
-    // The && chain stops at the first failed allocation; the arrays after it stay null from the
+    // VisitArrays stops at the first failed allocation; the arrays after it stay null from the
     // block's calloc, so the destroy below can go over all of them.
-    bool ok = AllocateArray(block->variables, Count(block, kDescVariables)) &&
-              AllocateArray(block->inputs, Count(block, kDescInputs)) &&
-              AllocateArray(block->outputs, Count(block, kDescOutputs)) &&
-              AllocateArray(block->setMarks, Count(block, kDescDirectoryEntries)) &&
-              AllocateArray(block->realParameters, Count(block, kDescRealParameters)) &&
-              AllocateArray(block->integerParameters, Count(block, kDescIntegerParameters)) &&
-              AllocateArray(block->textParameters, Count(block, kDescTextParameters)) &&
-              AllocateArray(block->stateValues, Count(block, kDescStateValues)) &&
-              AllocateArray(block->constantValues, Count(block, kDescConstantValues)) &&
-              AllocateArray(block->fixedValues, Count(block, kDescFixedValues)) &&
-              AllocateArray(block->realStore, Count(block, kDescRealStore)) &&
-              AllocateArray(block->integerStore, Count(block, kDescIntegerStore)) &&
-              AllocateArray(block->pointerStore, Count(block, kDescPointerStore)) &&
-              AllocateArray(block->gatherBuffer, Count(block, kDescGatherBuffer));
+    bool ok = VisitArrays(block, ArrayAllocator{block});
     // Destroying frees whatever part was allocated and nulls block; *out was set to null at the
     // start and stays so.
     if (!ok) {
@@ -86,15 +96,10 @@
     if (block->textParameters != nullptr) {
         for (int i = 0; i < Count(block, kDescTextParameters); ++i) VexFree(block->textParameters[i]);
     }
-    for (void* array : {static_cast<void*>(block->variables), static_cast<void*>(block->inputs),
-                        static_cast<void*>(block->outputs), static_cast<void*>(block->setMarks),
-                        static_cast<void*>(block->realParameters), static_cast<void*>(block->integerParameters),
-                        static_cast<void*>(block->textParameters), static_cast<void*>(block->stateValues),
-                        static_cast<void*>(block->constantValues), static_cast<void*>(block->fixedValues),
-                        static_cast<void*>(block->realStore), static_cast<void*>(block->integerStore),
-                        static_cast<void*>(block->pointerStore), static_cast<void*>(block->gatherBuffer)}) {
+    VisitArrays(block, [](void* array, ModelDescriptionField) {
         VexFree(array);
-    }
+        return true;
+    });
     VexFree(block);
     *blockRef = nullptr;
     return 0;
